make-sample writes its WAV samples as PCM, Microsoft ADPCM and IMA ADPCM, so there is no fixture file for MPEG audio in a WAV container. It should also write a short, audible one as sample_mpeg.wav, so that sound readers can be checked against that format.

The WAV samples in MakeSample all come from the same stereo `tone` of 2000 frames, stored as PCM, Microsoft ADPCM and IMA ADPCM. WavWriter.h also declares `MpegLayer1Mono` and `MpegWav`, which build MPEG-1 Layer I frames and wrap them in a WAV file, but make-sample does not write such a file. Anyone who wants to try a sound reader on MPEG data in a WAV container therefore has to build the file in code first.

I extend the existing `&&` chain with one more `WriteFile` call rather than add a separate subcommand, because the new file is one more sample of the same set. It also keeps the error handling: if the write of sample_mpeg.wav fails, `ok` becomes false and the two loops skip their writes. The shared `tone` cannot be the source here, since `MpegLayer1Mono` takes a frame count and generates its own mono square wave at 48 kHz. The usage comment therefore has to describe this file separately from the stereo tone.

For the length I choose 12 frames. At 384 samples each, that gives 4608 samples, or 0.096 s at 48 kHz, which is close to the roughly 0.09 s of the tone. At 64 kbit/s each frame takes 64 bytes, so the audio data should come to 768 bytes. I leave `loud` at its default of true, because a silent sample could not be told apart from a decoder that only returns zeros. The format tag is 0x0050, the registered WAVE tag for MPEG Layer I and II; 0x0055 would announce Layer III and contradict the frames.

With `make-sample out`, the folder holds three sample WAV files today and will hold four, with sample_mpeg.wav as the addition. The calls that write the other samples keep their arguments. An existing sample_mpeg.wav in that folder is overwritten, as happens with the other names. A test should run the command and check that the new file has format tag 0x0050, one channel and a rate of 48000, and that it decodes to something other than silence.

@@ -2,10 +2,11 @@
 // sound and effect texture fixtures.
 //   efftool make-sample OUTDIR   sample.str, sample.imf, sample.rma and
 //                                sample_pcm.wav, sample_msadpcm.wav,
-//                                sample_ima.wav (a short stereo tone), the
-//                                animation cases (str_*.str) and the
-//                                effect-primitive fixture textures (fx_*.tga)
-//                                in OUTDIR
+//                                sample_ima.wav (a short stereo tone),
+//                                sample_mpeg.wav (a short mono square wave in
+//                                MPEG-1 Layer I), the animation cases
+//                                (str_*.str) and the effect-primitive fixture
+//                                textures (fx_*.tga) in OUTDIR
 #include "ImfWriter.h"
 #include "StrWriter.h"
 #include "TextureWriter.h"
@@ -55,6 +56,9 @@
     // blocks in both codecs (500 and 505 frames each), the last IMA block being padded by 20
     // frames.
     const std::vector<int16_t> tone = TestTone(2000, 2);
+    // 12 frames of 384 samples at 48 kHz are 0.096 s, about as long as the tone. The writer makes
+    // its own mono square wave, so the tone is not used here.
+    const std::vector<uint8_t> mpeg = MpegLayer1Mono(12);
     // Going through std::string leaves the terminating zero out of the file.
     const std::string rma = kSampleRma;
     bool ok = WriteFile(dir / "sample.str", BuildStr(SampleStr())) &&
@@ -62,7 +66,9 @@
                     WriteFile(dir / "sample.rma", std::vector<uint8_t>(rma.begin(), rma.end())) &&
                     WriteFile(dir / "sample_pcm.wav", BuildWav(PcmWav(2, 22050, tone))) &&
                     WriteFile(dir / "sample_msadpcm.wav", BuildWav(MsAdpcmWav(2, 22050, 512, tone))) &&
-                    WriteFile(dir / "sample_ima.wav", BuildWav(ImaAdpcmWav(2, 22050, 512, tone)));
+                    WriteFile(dir / "sample_ima.wav", BuildWav(ImaAdpcmWav(2, 22050, 512, tone))) &&
+                    // Format tag 0x0050 is MPEG audio of Layer I or II.
+                    WriteFile(dir / "sample_mpeg.wav", BuildWav(MpegWav(0x0050, mpeg)));
     for (const StrFixtureCase& c : StrFixtureCases())
         ok = ok && WriteFile(dir / (c.name + ".str"), BuildStr(c.file));
     for (const NamedEffectTexture& t : SampleEffectTextures())
